The request tests do not cover a payload long enough to need the 32-bit length field of the header. A large record upload depends on that field, and an error in it would make the data service misread the request. Please cover record requests just below, at and above the point where the length moves, and check the header fields against explicitly stated values.

The request header has two places for the payload length. Lengths up to 0xFFFE go into the 16-bit field at offset 56, and the 32-bit field at offset 0 stays zero. From 0xFFFF on, the 16-bit field holds 0xFFFF as an escape and the real length is at offset 0. The test at the end of the file compares a request without payload to `BuildRequest(51, {})`, so both length fields are zero there. The other request cases probably carry short payloads too, which leaves the escape unexercised on the sending side.

The boundary is easy to get wrong in a way that short payloads cannot reveal. If the client switched only above 0xFFFF, a payload of exactly 0xFFFF bytes would carry 0xFFFF at offset 56 and zero at offset 0, and the receiver would take it for an empty request. If the escape were missing altogether, a length of 0x10002 would be cut to 2. Three sizes pin this down: 0xFFFE is the last short length, 0xFFFF is the first escaped one, and 0x10002 no longer fits in 16 bits. I prefer 0x10002 to 0x10000 because both halves of the 32-bit value are then non-zero, so swapped halves show up as well.

Comparing with `BuildRequest` alone would be the smallest addition, and I keep that comparison because it covers the payload bytes. However, it only shows that two encoders agree, and both could share the same mistake at the boundary. I therefore also want the header built from field values that the test states itself. A small helper, `RequestHeader`, takes the two length fields and the task code and places them at their offsets, with zeros for the text. It does not decide when to escape; that decision stands in the case table as plain numbers.

For a record of 0xFFFE bytes sent by `CAddNewRecordTask`, the expected request is 65592 bytes long, with zeros at offset 0, `22 00` at offset 4 for code 34, and `FE FF` at offset 56. For 0x10002 bytes it is 65596 bytes long, starts with `02 00 01 00`, and has `FF FF` at offset 56. At present the last test stops at a bare header, so neither length field is seen with a value other than zero there.

The record task suits this because it sends the caller's bytes as given and takes the array over, so `NewBytes` supplies the array and the task frees it. I give the first and last bytes values that differ from the filling, so a payload shifted by one byte does not compare equal. The size has to be asserted before the first 58 bytes are sliced off, because a missing buffer would otherwise make the slice read past the end. The client code needs no change, since the documented framing already asks for these values.

@@ -35,6 +35,18 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The 58 header bytes of a request from its field values: the 32-bit length at 0, the task code
+// at 4, zeros for the text and the 16-bit length at 56. The caller decides which length goes where.
+Bytes RequestHeader(uint32_t longLength, uint16_t code, uint16_t shortLength) {
+  Bytes out(58, 0);
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(longLength >> (8 * i));
+  for (std::size_t i = 0; i < 2; ++i) {
+    out[4 + i] = static_cast<unsigned char>(code >> (8 * i));
+    out[56 + i] = static_cast<unsigned char>(shortLength >> (8 * i));
+  }
   return out;
 }
 
@@ -127,4 +139,30 @@
   EXPECT_EQ(request, corvane_test::BuildRequest(51, {}));
 }
 
+TEST(TaskRequests, LongRecordSendsItsLengthInTheFirstField) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    uint32_t longLength;
+    uint16_t shortLength;
+  };
+  const Case cases[] = {
+      {"last short length", 0xFFFE, 0, 0xFFFE},
+      {"first long length", 0xFFFF, 0xFFFF, 0xFFFF},
+      {"more than 16 bits", 0x10002, 0x10002, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ends that differ from the filling, so that a shifted payload does not compare equal.
+    Bytes record(c.size, 0x5A);
+    record.front() = 0x13;
+    record.back() = 13;
+    CAddNewRecordTask task(NewBytes(record), static_cast<unsigned long>(record.size()));
+    const Bytes request = Request(task);
+    ASSERT_EQ(request.size(), 58 + c.size);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 58), RequestHeader(c.longLength, 34, c.shortLength));
+    EXPECT_EQ(request, corvane_test::BuildRequest(34, record));
+  }
+}
+
 }  // namespace
